Once the first file has been asked about, the facts process stays in memory for as long as the server runs, even if no further file comes for days. On a small machine that is a second copy of the program doing nothing. Let the operator set QM_SERVE_FACTS_IDLE_S to a number of seconds, up to a day, after which a process without work ends by itself. Unset, zero or unreadable values keep today's lifetime. A file that arrives after the process has gone must still get its facts, whereas today it gets none.

The present lifetime of the child follows from `ask_facts_process`. It starts a process when `process.socket` is -1, and it ends that process only when a send or a reply fails. `main.cpp` also calls `serve::end_facts_process()`, probably at shutdown. Between those points the child waits in `receive_file`, and nothing limits that wait. A server that is asked about one file in the morning therefore keeps the second process all day.

The wait itself is the natural place for a limit. The loop in `run_facts_process` runs until `receive_file` returns -1, and `receive_file` returns -1 whenever `recvmsg` gives a count below 1. A receive timeout on the child's standard input makes `recvmsg` return -1, so the loop ends and the function returns `EXIT_SUCCESS` through the path it already has. `setSockOptReceiveTimeout` takes milliseconds and treats 0 as waiting for ever, which is exactly the meaning I want for "not set".

The alternative is to let the parent end an idle child. That needs a timer or a thread in the server which takes `process_lock` and knows when the last file was answered. The child already knows when it is idle, because being idle is the same as being blocked in `recvmsg`. The timeout applies to each wait separately, so time spent reading a file does not count towards it. Letting the child decide keeps the server free of extra machinery.

Ending the child is only half of the work, because of what the parent does next. Today `ask_facts_process` treats each failure alike: if `send_file` returns false, it calls `end_process_locked` and returns an empty `MediaFacts`. With an idle limit, the first file after every pause would meet a dead child and lose its title, artist, duration and profile. `media_facts.h` says that the facts of the files seen last are kept, so such an empty answer would probably even stay for a while.

The weakness exists without the idle limit as well. If something outside the server kills the waiting child, the next file gets empty facts although that file did nothing wrong. Repairing the parent for the idle case covers this one too, and it is a difference that callers will notice even when the variable is unset.

I must not simply repeat every failure, though. The process exists because a file can kill its reader, and a file that has done so once would do it again. A file that runs into the 5,000 ms of `PATIENCE_MS` would hold `process_lock` for about twice as long if it were tried again. So I need to tell "the process never received this file" from "the process received it and failed", and I give the exchange three outcomes: `answered`, `untaken` and `failed`.

The first sign of `untaken` is a failed send, because `sendmsg` to a closed peer fails. There is also a narrow race: the parent's send can succeed just before the child's timeout ends its loop, so the message sits unread in the child's queue when the child exits. On Linux, closing a Unix socket with unread data makes the other end's receive fail with `ECONNRESET`. A child that has already taken the message and then dies leaves an empty queue, so the parent reads 0 instead. The header of `upnp_recv` promises that `errno` stays as the call left it, so I can test for `ECONNRESET` directly after the call.

Repeating an untaken file is safe for the descriptor too. The child's copy shares its file position with the parent's descriptor, but a child that never received the message has not read from it. The second attempt therefore starts from the same position as the first. I limit the loop to two attempts, so a child that cannot stay alive at all costs two starts and then gives the empty result that it gives today.

For the setting I use an environment variable, since neither the signature of `run_facts_process` nor that of `ask_facts_process` can carry a new value without touching their callers. The child is this same program, and it probably inherits the server's environment, so it can read the variable itself; the `spawn` helper has to be checked for that. The default stays as it is because a short-lived child has a price: the first file after a pause waits for a new process to start. The operator should choose that trade, and existing installations keep their behaviour.

The parsing is strict. `std::from_chars` must consume the entire text, and the number must lie between 0 and 86,400, which is a day. The value "60" gives 60,000 ms. The values "abc", "60s", "-5" and "90000" all give 0, so the process stays. The upper bound also keeps the multiplication by 1,000 well inside an `int32_t`, because 86,400,000 is far below its limit.

As an example, take the variable set to "60", one file answered, and the next one arriving ten minutes later. The child's `recvmsg` has returned -1 after 60 seconds and the child has exited. In the parent the send fails, the outcome is `untaken`, `end_process_locked` resets `process.socket` to -1, and the second attempt starts a fresh child that answers. With the present lines, a child that is gone in the same way leads to a false `send_file` and an empty title with a duration of 0.

Now take a file that kills the reader. The present lines get a receive count of 0, end the process and return empty facts. The new lines get the same 0, which is neither `sizeof(reply)` nor -1, so the outcome is `failed`, the process is ended and the loop stops after one attempt. A timeout gives -1 with `EAGAIN`, which is not `ECONNRESET`, so it also counts as `failed`. The caller sees the same result as before in both cases.

One remainder is acceptable. A child that ends by itself remains a zombie until the next file or until the server calls `end_facts_process`, since only `end_process_locked` waits for it. A zombie keeps a process table entry but no memory of the program, so the purpose is met. Because it has not been reaped, its pid still belongs to it, and the existing `kill` before `waitpid` cannot hit another process. I record that beside the call, since the order now matters for an ordinary case.

A test should set the variable to "1", ask for a file, wait two seconds and ask again, and expect equal facts both times. Another should kill the idle child with the variable unset and expect facts for the next file. A third should use a reader that dies after taking the file, and expect empty facts after a single start. The test program has to run `run_facts_process` when it gets `facts_argument`, because the child is the running program itself.

@@ -5,6 +5,8 @@
 #include "qm-serve/tag_reader.h"
 #include "runtime/upnp_socket.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 // A file that takes longer is given up.
 static constexpr int32_t PATIENCE_MS = 5'000;
 
+// The environment variable with the number of seconds after which a process without work ends by
+// itself. Unset, zero or unreadable: it stays until the server ends it.
+static constexpr char IDLE_VARIABLE[] = "QM_SERVE_FACTS_IDLE_S";
+
+// A day. More than that counts as unreadable; in milliseconds it still fits an int32_t.
+static constexpr int32_t IDLE_MAX_S = 86'400;
+
 // Room for a MIME type and the terminating NUL that receive_file appends; longer types arrive cut
 // to 63 bytes.
 static constexpr size_t TYPE_BYTES = 64;
@@ -36,6 +45,13 @@
 struct Process {
     pid_t pid;
     int   socket;  // -1: there is none
+};
+
+// What became of a file that was meant for the process.
+enum class Outcome {
+    answered,
+    untaken,  // the process was gone before it received the file, which is not to blame
+    failed,   // the process died over the file, took too long or gave no whole reply
 };
 }
 
@@ -84,8 +100,8 @@
     message.msg_controllen = sizeof(control);
     count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     header = CMSG_FIRSTHDR(&message);
-    // Count 0 means the parent closed its end and -1 an error; a message without a descriptor also
-    // ends the loop.
+    // Count 0 means the parent closed its end, and -1 an error or, where an idle time is set, that
+    // it passed without a file; a message without a descriptor also ends the loop.
     if (count < 1 || !header)
         return -1;
     type[count] = '\0';
@@ -115,6 +131,8 @@
     close(process.socket);
     process.socket = -1;
     // SIGKILL works even on a child stuck in a file, and waitpid reaps it so no zombie is left.
+    // A child that ended by itself, having been idle, is a zombie up to here: its pid is still its
+    // own, so the signal cannot hit another process.
     kill(process.pid, SIGKILL);
     waitpid(process.pid, nullptr, 0);
 }
@@ -163,6 +181,26 @@
     return process.socket != -1;
 }
 
+// How long the process waits for its next file, from IDLE_VARIABLE; 0: for ever.
+static int32_t idle_ms()
+{
+    const char            *text = getenv(IDLE_VARIABLE);
+    const char            *end;
+    std::from_chars_result result;
+    int32_t                seconds = 0;
+
+    if (!text)
+        return 0;
+    end = text + strlen(text);
+    result = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "60s" is unreadable and not 60.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (seconds < 0 || seconds > IDLE_MAX_S)
+        return 0;
+    return seconds * 1'000;
+}
+
 int serve::run_facts_process()
 {
     static constexpr rlimit no_core = { 0, 0 };
@@ -172,6 +210,9 @@
 
     // A crash on a crafted file leaves no core dump behind.
     setrlimit(RLIMIT_CORE, &no_core);
+    // Limits each wait for a file, not the reading of one. When it passes, receive_file gives -1
+    // and the process ends; the parent starts another for the next file.
+    setSockOptReceiveTimeout(STDIN_FILENO, idle_ms());
 
     while ((fd = receive_file(STDIN_FILENO, type)) != -1) {
         Reply reply = to_reply(read_facts(fd, type));
@@ -182,22 +223,47 @@
     return EXIT_SUCCESS;
 }
 
+// Sends one file to the running process and waits for its facts, which are in
+// reply only if the outcome is answered.
+static Outcome exchange_locked(int fd, const char *type, Reply &reply)
+{
+    int32_t count;
+
+    // The usual sign of a child that has ended while it was idle.
+    if (!send_file(process.socket, fd, type))
+        return Outcome::untaken;
+    count = upnp_recv(process.socket, &reply, sizeof(reply), 0);
+    if (count == static_cast<int32_t>(sizeof(reply)))
+        return Outcome::answered;
+    // The child can also end just after the send. A message it left unread makes the kernel report
+    // ECONNRESET; a child that took the file and then died gives a plain end of stream, and one
+    // that is too slow EAGAIN.
+    if (count == -1 && errno == ECONNRESET)
+        return Outcome::untaken;
+    return Outcome::failed;
+}
+
 serve::MediaFacts serve::ask_facts_process(int fd, const char *type)
 {
     std::scoped_lock lock(process_lock);
     Reply            reply;
-
-    // Started on first use; if starting fails, socket stays -1 and the next call tries again.
-    if (process.socket == -1 && !start_process_locked())
+    Outcome          outcome = Outcome::untaken;
+
+    // A file that the process never received is sent once more, to a new process. One that made the
+    // process fail is not: it would do so again.
+    for (int attempt = 0; attempt < 2 && outcome == Outcome::untaken; ++attempt) {
+        // Started when there is none; if starting fails, socket stays -1 and the next call tries
+        // again.
+        if (process.socket == -1 && !start_process_locked())
+            return {};
+        outcome = exchange_locked(fd, type, reply);
+        // Any failure (send, timeout, short reply, a dead child) ends the process, so the next
+        // attempt or the next file gets a fresh one.
+        if (outcome != Outcome::answered)
+            end_process_locked();
+    }
+    if (outcome != Outcome::answered)
         return {};
-    // Any failure (send, timeout, short reply, a dead child) ends the process, so the next file
-    // gets a fresh one.
-    if (!send_file(process.socket, fd, type) ||
-        upnp_recv(process.socket, &reply, sizeof(reply), 0) !=
-            static_cast<int32_t>(sizeof(reply))) {
-        end_process_locked();
-        return {};
-    }
     // The fields are in the order title, artist, duration, profile, as MediaFacts takes them.
     return { reply.title, reply.artist, reply.duration_ms, reply.profile };
 }
